Measuring a label and drawing it are tangled in one procedure, `Label_DrawOrMeasure`, which has to ask at several steps which of the two jobs it is doing. Please separate the two jobs so that each can be read and changed alone, with the existing entry points still working as they do now.

Also, `Label_DrawAt` can leave a size measured at a print or export scale in the label's `r.size`, where later sketch work takes it for the sketch size. After a scaled drawing through `Label_DrawAt`, the label should hold the size it had before.

`Label_DrawOrMeasure` does two different jobs, and the null or non-null `context` decides which one. That question is asked four times in one body: twice for the arguments of `GCtxCurrentScope`, once for `rc.m.MfsOS_Ptr`, and once for the branch that either draws or fills in `r.size`. A reader has to hold both cases in mind to be sure that, for example, the back end's measuring bracket is opened and closed on the same path.

The two jobs share only a little: getting the formula tree, building a context in the label's style, measuring the tree when its metrics are not clean, and marking it dirty again when a scale is in force. The rest belongs to one side. Drawing needs an owner for the current context, an origin and an opacity. Measuring needs the sketch, `OS_MfsBeginMeasuring`, `OS_MfsEndMeasuring` and the two assignments to `r.size`.

Looking at the measuring side on its own also shows a real fault in `Label_DrawAt`. When `r.size.x` is negative or there is no tree, it calls `Label_Measure` before it looks at the scale. If a page is being printed or exported at that moment, a tree that has to be measured is measured at the scaled size, and that size goes into `r.size`. The position is mapped afterwards and the label is drawn, but nothing puts the size back.

The tree itself is protected against this, because it is marked dirty after each measuring or drawing while `ScaleActive()` holds. The object's record is not. Once `r.size.x` holds a non-negative page width, the test at the top of `Label_DrawAt` no longer sees an unknown size, so the next drawing on the screen does not measure again. The label's rectangle and hit test probably read the same field, so they would work with a page-sized box.

Take a label whose size is unknown, with `r.size.x` at -1, no tree yet, `geomBounds.left` 100 and `r.origin.x` 8, drawn at scale 2 with offset 0. Suppose its text is 10 pixels wide in the sketch and 20 at that scale. Today the label is drawn at x = 216 and `r.size.x` is left at 20. With the new code it is still drawn at x = 216, but `r.size.x` is -1 again afterwards, so the next use in the sketch lays it out at the sketch's own scale and gets 10.

The second example is a label whose size is known but whose tree is missing, say `r.size.x` 10 with a null `l.mfsLabel`. The same condition sends it to `Label_Measure`, and at scale 2 the good value 10 is replaced by 20. For this reason I save the whole size before measuring and restore it, instead of only resetting the width to -1 when it was unknown. One rule then covers both cases, and a known size survives.

I considered skipping the measurement in `Label_DrawAt` when a scale is active, since drawing measures a dirty tree anyway. However, `OS_DrawObjectLabel` hands the label to the renderer, and that procedure may want `r.size` while it draws. Whether it does still has to be checked. Restoring the size after the call gives the renderer what it gets today and only changes what remains afterwards, so it is the safer choice.

Ending a print job probably refreshes every object, which may hide the fault there. `OS_Print_SetDrawing` is different: it sets a scale and offset for drawing an area in another place, and its contract mentions no recomputation. `ScaleActive()` already treats a scale other than 1.0 or a non-zero offset like printing, so the restoration uses the same test as the mapping of the position and holds in both situations.

For the separation, I give measuring and drawing a helper each in the anonymous namespace, `MeasureLabelText` and `DrawLabelText`. Two smaller helpers hold what they share. `BuiltTree` answers the tree, built on demand, and `Label_CopyMFS` can use it too, because it repeats the same condition. `PrepareTree` makes the rendering context and brings the metrics up to date in it. The order inside is the present one: mark dirty if asked, then measure unless the status is `kMFSMetricsClean`.

`Label_DrawOrMeasure` is declared in the label header, so it stays, with the same signature and the same meaning of a null context, and only chooses between the helpers. `Label_Measure` and `Label_Draw` no longer need to go through it with filler arguments. They call their own helper directly and check `obj` themselves, since the helpers expect a real object. A null object therefore still does nothing in each of them.

Two details of the measuring path change form. With no context, the present code makes a `GCtxCurrentScope` from the current context and its current owner, which sets what is already set, so I leave it out. This assumes that the `OS_MfsBeginMeasuring` and `OS_MfsEndMeasuring` bracket leaves the current context as it found it, which is worth checking. Measuring also runs at opacity 1 whatever the caller passed. `Label_Measure` passes 1.0f already, and an opacity should have no bearing on a box.

On the drawing path the lifetimes need care. The `owner` variable must outlive both the scope and the call to `MFS_Draw`, because the formula text finds the context through that address. Both stay locals of `DrawLabelText`, with `owner` declared before the scope. The origin is still computed after measuring, since it uses `pixelEffectiveAscent`, and the tree is still marked dirty last under a scale, so metrics taken for a page are not reused in the sketch.

A test should release a label's formula text, set a scale of 2 through `OS_Print_SetDrawing`, draw with `Label_DrawAt`, and check that `r.size.x` is negative afterwards. A second one should measure the label first, draw it at the same scale, and check that both components of `r.size` are unchanged. At scale 1.0 with zero offsets and no printing, drawing a label of unknown size must still leave a measured size behind, as it does now. Calling `Label_DrawOrMeasure` with a null context should fill `r.size` with the same values as `Label_Measure`.

@@ -1,5 +1,6 @@
 // A label's formula text: built from the label text on demand, measured
-// into r.size, and drawn in the label's style at its place.
+// into r.size, and drawn in the label's style at its place.  Measuring and
+// drawing are a procedure each, over the same preparation of the tree.
 #include <cmath>
 
 #include "engine/base/intgeom.h"
@@ -43,6 +44,51 @@
            OS_Print_DrawOffsetY() != 0;
 }
 
+// The label's formula text, built on demand; null when it cannot be had.
+MFS_NodeStruct* BuiltTree(GObjRef obj) {
+    if (!obj->l.mfsLabel) Label_BuildMFS(obj);
+    return obj->l.mfsLabel;
+}
+
+// A context in the label's style on the back end's target, the tree's
+// metrics brought up to date in it (taken afresh with markDirty).
+MFS_RenderingContext PrepareTree(GObjRef obj, MFS_NodeStruct* tree, void* target, Bool markDirty, float opacity) {
+    MFS_RenderingContext rc{};
+    rc.m.MfsOS_Ptr = target;
+    rc.m.runningStyle = obj->r.style;
+    rc.opacity = opacity;
+    if (markDirty) MFS_MarkTreeDirty(tree);
+    if (tree->s.metricsStatus != kMFSMetricsClean) MFS_Measure(tree, &rc);
+    return rc;
+}
+
+// Measures the label into r.size.
+void MeasureLabelText(GObjRef obj, Bool markDirty) {
+    MFS_NodeStruct* tree = BuiltTree(obj);
+    if (!tree) return;
+    Sketch* sketch = Sketch_GetCurrent();
+    void* target = OS_MfsBeginMeasuring(sketch);
+    PrepareTree(obj, tree, target, markDirty, 1.0f);
+    obj->r.size.x = INT_Saturate16(tree->m.nativePixelWidth);
+    obj->r.size.y = INT_Saturate16(tree->m.pixelEffectiveAscent + tree->m.pixelDescent);
+    OS_MfsEndMeasuring(sketch, 0, target);
+    if (ScaleActive()) MFS_MarkTreeDirty(tree);
+}
+
+// Draws the label with its top-left at (x, y).
+void DrawLabelText(GCtx* context, GObjRef obj, int32_t x, int32_t y, Bool markDirty, float opacity) {
+    MFS_NodeStruct* tree = BuiltTree(obj);
+    if (!tree) return;
+    // Drawing goes to the context given; the formula text finds it as the
+    // current context of its owner.
+    int owner = 0;
+    GCtxCurrentScope scope(context, &owner);
+    MFS_RenderingContext rc = PrepareTree(obj, tree, &owner, markDirty, opacity);
+    rc.origin = INT_Point{INT_Saturate16(y + tree->m.pixelEffectiveAscent), INT_Saturate16(x)};
+    MFS_Draw(tree, &rc, nullptr);
+    if (ScaleActive()) MFS_MarkTreeDirty(tree);
+}
+
 }  // namespace
 
 Bool Label_BuildMFS(GObjRef obj) {
@@ -66,8 +112,8 @@
 
 MFS_NodeStruct* Label_CopyMFS(GObjRef obj) {
     if (!obj) return nullptr;
-    if (!obj->l.mfsLabel && !Label_BuildMFS(obj)) return nullptr;
-    return MFS_CopyTree(obj->l.mfsLabel);
+    MFS_NodeStruct* tree = BuiltTree(obj);
+    return tree ? MFS_CopyTree(tree) : nullptr;
 }
 
 void Label_ReleaseMFS(GObjRef obj) {
@@ -79,38 +125,24 @@
 
 void Label_DrawOrMeasure(GCtx* context, GObjRef obj, int32_t x, int32_t y, Bool markDirty, float opacity) {
     if (!obj) return;
-    if (!obj->l.mfsLabel && !Label_BuildMFS(obj)) return;
-    MFS_NodeStruct* tree = obj->l.mfsLabel;
-    Sketch* sketch = Sketch_GetCurrent();
-    MFS_RenderingContext rc{};
-    rc.m.runningStyle = obj->r.style;
-    rc.opacity = opacity;
-    // Drawing goes to the context given; the formula text finds it as the
-    // current context of its owner.
-    int owner = 0;
-    GCtxCurrentScope scope(context ? context : GCtx_Current(), context ? static_cast<void*>(&owner) : GCtx_CurrentOwner());
-    rc.m.MfsOS_Ptr = context ? static_cast<void*>(&owner) : OS_MfsBeginMeasuring(sketch);
-    if (markDirty) MFS_MarkTreeDirty(tree);
-    if (tree->s.metricsStatus != kMFSMetricsClean) MFS_Measure(tree, &rc);
     if (context) {
-        rc.origin = INT_Point{INT_Saturate16(y + tree->m.pixelEffectiveAscent), INT_Saturate16(x)};
-        MFS_Draw(tree, &rc, nullptr);
+        DrawLabelText(context, obj, x, y, markDirty, opacity);
     } else {
-        obj->r.size.x = INT_Saturate16(tree->m.nativePixelWidth);
-        obj->r.size.y = INT_Saturate16(tree->m.pixelEffectiveAscent + tree->m.pixelDescent);
-        OS_MfsEndMeasuring(sketch, 0, rc.m.MfsOS_Ptr);
+        MeasureLabelText(obj, markDirty);
     }
-    if (ScaleActive()) MFS_MarkTreeDirty(tree);
 }
 
-void Label_Measure(GObjRef obj, Bool markDirty) { Label_DrawOrMeasure(nullptr, obj, 0, 0, markDirty, 1.0f); }
+void Label_Measure(GObjRef obj, Bool markDirty) {
+    if (obj) MeasureLabelText(obj, markDirty);
+}
 
 void Label_Draw(GCtx* context, GObjRef obj, int32_t x, int32_t y, float opacity) {
-    if (context) Label_DrawOrMeasure(context, obj, x, y, 0, opacity);
+    if (context && obj) DrawLabelText(context, obj, x, y, 0, opacity);
 }
 
 void Label_DrawAt(GCtx* context, GObjRef obj) {
     if (!context || !obj) return;
+    const auto sketchSize = obj->r.size;
     if (obj->r.size.x < 0 || !obj->l.mfsLabel) Label_Measure(obj, 0);
     double x = static_cast<double>(obj->geomBounds.left) + obj->r.origin.x;
     double y = static_cast<double>(obj->geomBounds.top) + obj->r.origin.y;
@@ -121,6 +153,9 @@
         y = (y + OS_Print_DrawOffsetY()) * scale;
     }
     OS_DrawObjectLabel(context, obj, INT_RoundToCoord(x), INT_RoundToCoord(y));
+    // A size measured at the scale holds for this drawing only: the label
+    // keeps the one it had in the sketch, known or not.
+    if (ScaleActive()) obj->r.size = sketchSize;
 }
 
 void Label_GetDefaultOffset(GObjRef obj, INT_Point* out) {
